The compressor test for letting back up after a pile-up does not check what its name promises. It watches the gain only while the loud tone plays, so a sudden jump back up in the silence afterwards would pass, and so would a gain that never moved. The reset check also replays a tone that the compressor has already turned down, so it forgets a milder pile-up than intended. The test should prove that the pile-up is really turned down, that the gain returns to full without a click, and that reset clears a pile-up of full strength.

LetsBackUpSmoothlyAfterAPileUp feeds a tone of amplitude 4 * kThreshold through the compressor frame by frame, collects CurrentGain() after each frame, and bounds the largest step between neighbouring gains. Those gains all come from the loud tone, and the failure message says "no click as it comes down". The silence that follows goes through in a single Process(gap) call, and no gain is read during it. The release, which the test is named after, is therefore judged only by whether a quiet tone two seconds later comes out unchanged.

That leaves two holes. If the gain snapped from its turned-down value to kGainOne on the first silent frame, listeners would hear a click, yet the quiet tone would still match and the test would pass. If the gain never moved at all, largestStep would be 0, which is below any positive bound, and the quiet tone would match as well. Taken on its own, this test accepts a compressor that does nothing.

The third problem comes from Process working in place. The loop passes subspans of loud itself, so when the loop ends, loud holds the compressed output. The later Process(loud) before Reset() then feeds that output back in. The peak going in the first time is 4 * 13000 = 52000, about 12 dB over the threshold. At 4:1 roughly 3 dB of that remain, so the nominal gain is about 0.35 and the settled peak is near 18400. On the second pass that is only about 3 dB over, and the nominal gain is about 0.77. The exact values depend on how the level is smoothed, but the second pile-up is clearly much weaker than the one the test sets up.

I keep loud const and copy it into out wherever it is to be processed. Building the tone again with Tone would also work, but a const input makes this mistake impossible to repeat and matches how quiet is already handled. Before the reset I assert that the gain is below half of kGainOne. The nominal 0.35 satisfies that with room to spare, while the nominal 0.77 from the already compressed tone would not, so the assertion also guards the input. After Reset() the gain must equal kGainOne, because the header promises the state of a newly made compressor.

Since the loud tone and the silence now need the same observation, I move the frame-by-frame loop into a helper, GainsOver, and the step search into another, LargestStep. GainsOver also records the gain before the first frame. That matters at the start of the silence: the step from the last loud frame to the first silent one is exactly where an abrupt release would show, and a list that began after the first silent frame would miss it.

For the release I use the same limit as for the attack, kGainOne / 20, which is 53687091 per frame. A jump from about 0.35 straight to full gain is a step of roughly 694 million, so it fails, whereas the present test lets it through. A tighter limit would be tempting, because a release is normally slower than an attack, but it would pin tuning that the header does not state. I also leave out a demand that every silent frame raise the gain, since rounding in the integer arithmetic is an internal matter.

At the end of the two seconds I expect the gain to be exactly kGainOne. The header documents that value as meaning nothing is turned down, and the quiet tone is already required to come through bit for bit, so the equality says the same thing directly. The check that the loud tone ends below half of kGainOne closes the hole of a gain that never moves.

The helpers use std::max, std::abs, std::span and std::int64_t, so I include the standard headers for these directly instead of relying on what other headers bring in. The compressor itself needs no change. The existing checks on the downward step and on both quiet tones stay with the same limits and values.

@@ -4,8 +4,12 @@
 // and let back up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "sound/EffectsCompressor.h"
@@ -36,6 +40,25 @@
     for (std::size_t i = 2 * beginFrame; i < sums.size(); i += 2, ++count)
         sum += 1.0 * sums[i] * sums[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Processes the sums frame by frame: the gain before the first frame, then after each.
+std::vector<std::int64_t> GainsOver(EffectsCompressor& compressor, std::span<std::int32_t> sums)
+{
+    std::vector<std::int64_t> gains{compressor.CurrentGain()};
+    for (std::size_t i = 0; i < sums.size(); i += 2) {
+        compressor.Process(sums.subspan(i, 2));
+        gains.push_back(compressor.CurrentGain());
+    }
+    return gains;
+}
+
+std::int64_t LargestStep(const std::vector<std::int64_t>& gains)
+{
+    std::int64_t largest = 0;
+    for (std::size_t i = 1; i < gains.size(); ++i)
+        largest = std::max(largest, std::abs(gains[i] - gains[i - 1]));
+    return largest;
 }
 
 TEST(EffectsCompressor, WhatNeverPassesTheThresholdIsUntouched)
@@ -73,28 +96,28 @@
 {
     EffectsCompressor compressor(kRate);
     // Four loud sounds at once, out of silence.
-    auto loud = Tone(kRate / 2, 4 * kThreshold);
-    std::vector<std::int64_t> gains;
-    for (std::size_t i = 0; i < loud.size(); i += 2) {
-        compressor.Process(std::span(loud).subspan(i, 2));
-        gains.push_back(compressor.CurrentGain());
-    }
-    std::int64_t largestStep = 0;
-    for (std::size_t i = 1; i < gains.size(); ++i) {
-        largestStep = std::max(largestStep, std::abs(gains[i] - gains[i - 1]));
-    }
-    EXPECT_LT(largestStep, EffectsCompressor::kGainOne / 20) << "no click as it comes down";
+    const auto loud = Tone(kRate / 2, 4 * kThreshold);
+    auto out = loud;
+    const auto down = GainsOver(compressor, out);
+    EXPECT_LT(down.back(), EffectsCompressor::kGainOne / 2) << "the pile-up is turned down";
+    EXPECT_LT(LargestStep(down), EffectsCompressor::kGainOne / 20) << "no click as it comes down";
 
     // Two seconds later a single quiet sound comes through as it is.
     auto gap = std::vector<std::int32_t>(4 * kRate, 0);
-    compressor.Process(gap);
+    const auto up = GainsOver(compressor, gap);
+    EXPECT_LT(LargestStep(up), EffectsCompressor::kGainOne / 20) << "no click as it goes back up";
+    EXPECT_EQ(up.back(), EffectsCompressor::kGainOne);
     const auto quiet = Tone(kRate / 4, kThreshold / 2);
-    auto out = quiet;
+    out = quiet;
     compressor.Process(out);
     EXPECT_EQ(out, quiet);
 
-    compressor.Process(loud);
+    // The same pile-up again, as loud as the first.
+    out = loud;
+    compressor.Process(out);
+    EXPECT_LT(compressor.CurrentGain(), EffectsCompressor::kGainOne / 2);
     compressor.Reset();
+    EXPECT_EQ(compressor.CurrentGain(), EffectsCompressor::kGainOne);
     out = quiet;
     compressor.Process(out);
     EXPECT_EQ(out, quiet) << "reset forgets the pile-up at once";
